When editor text wraps, a row can end between any two characters if one of them is Chinese, whatever they are. So a full stop or closing bracket may stand alone at the start of the next row, and an opening bracket or a currency sign may be left behind at the end of a row. Chinese text should wrap the way readers expect: such marks stay with the character they belong to whenever the row can end somewhere else. Long runs of marks and very narrow rows must still wrap. Row breaks, and sometimes measured heights, will change for such text.

The row breaker keeps one number, lastBreak, for the last place where the current row may end. It sets lastBreak after a space or tab, and also to i - s whenever the character at i or the one before it satisfies IsCJK. When the extent passes AWidth and the row is a wrapped one, rowLen simply becomes lastBreak. Nothing in that test looks at what the two characters are.

IsCJK is deliberately broad: its comment includes full-width forms and CJK punctuation among the characters a row may end between. That is right for ideographs, but it treats an ideographic full stop as if it were one more ideograph. The same happens with ASCII marks beside Chinese text, because one Chinese neighbour is enough for the condition to hold.

Take "你好世界。" with every character 10 pixels wide and AWidth at 40. The full stop at index 4 brings the extent to 50, and lastBreak has just been set to 4. The row is "你好世界" and the next one holds only "。". What I want is "你好世" followed by "界。", which means using the place at 3 because the place at 4 would separate the mark from its character.

The opposite case is "价格表（含税）" at the same widths. The character 含 at index 4 overflows, lastBreak is 4, and the first row ends as "价格表（" with its bracket stranded. If the place after an opening mark does not count, the last good place is 3, so the rows become "价格表" and "（含税）", and the second is exactly 40 pixels wide.

I considered narrowing IsCJK so that punctuation falls outside it. That does not solve the problem: the pair 界 and 。 would still allow a break because 界 is Chinese. It would also remove the breaks after a full stop that has a Latin letter on its other side, which are good places. The property belongs to the pair and to the direction of the mark, so it needs two sets: marks that hold on to what precedes them and marks that hold on to what follows.

Letting a closing mark hang past the right edge is another familiar answer, but it would make a row wider than AWidth. The overflow test here exists to keep a wrapped row within that width when it has somewhere to break, and I do not want measured widths to exceed it for the sake of punctuation. Moving the preceding character down keeps the row inside its width and needs only a different choice among places already passed.

A plain prohibition has a trap. In a row two characters wide holding "。。", followed by more of the same, every place lies before a closing mark, so no place would be left. The branch that uses the break would then be skipped, and whether the row still wraps would depend on the CharBreak handling that probably follows it. Today these characters wrap regardless of that option, and this must not change.

So I keep two places instead of one. Best is the last place that respects the marks or follows white space, and Chinese is the last place beside a Chinese character whatever the marks say. RowLength returns Best when there is one and Chinese otherwise. In the narrow example Best is 0 and Chinese is 2, so the row takes two marks, exactly as lastBreak gives now.

Long runs need a limit as well. Someone may fill a line with "。。。。。。" as a leader, and with an unlimited rule the whole run would cling to the character before it, leaving the previous row needlessly short. I let only the first three marks of a run hold on. Three covers a realistic ending such as a bracket, a full stop and a quotation mark together. From the fourth mark on, a row may end between them again; at 40 pixels, six full stops still give a first row of four.

Closing and opening runs have to be counted separately. In "）。”（《甲" the two opening marks form a short run of their own, and counting the closing marks with them would release 《 from 甲. For a closing mark the count includes the character being added, because that character would start the next row. For an opening mark it is the count before the current character, because the previous character would end this row. That is why the old Opening value is read before it is updated.

White space keeps its present meaning. After a space or tab the place is the full row length including that character, and it goes into Best whatever stands beside it. A mark typed after a space can therefore still begin a row, since the author separated it. The breakCount bookkeeping stays in the loop, because it counts spaces and tabs for justified rows and has nothing to do with which place is chosen.

For the sets I take closing brackets and quotes, commas, stops, question and exclamation marks, percent and degree signs on one side, and opening brackets, quotes and currency signs on the other, in their ASCII, Chinese and full-width forms. The straight quotes are left out because they do not say which way they face. Pure Latin text is unaffected: the rule is consulted only where a Chinese character is on one side, so "a,b" gains and loses no places.

The visible consequence is that a row may end earlier than before and never later, since both places lie at or before the character that overflows. A paragraph can therefore need one more row than it does today, and a measured height grows with it. I know the text edit properties both measure through this engine and draw with its rows, so the two should stay in step, although the measuring pass over a narrowed rectangle deserves a check with such text. The linear search through some seventy marks per character is small beside the text measurement in the same loop.

Tests should build rows for the two examples above, choosing the width from the measured extent of four characters rather than from fixed pixels, and compare each row's Length and StartOffset. They should also cover a run of more than three full stops, a row too narrow for a character and its mark with cxTextLayoutFarEastLocale turned off, a mark after a space, and plain ideographs that break where they do now. An amount such as "￥100" after Chinese text is worth one more case, because its sign must move down with the digits.

@@ -14,11 +14,36 @@
 constexpr int kEllipsisLength = 3;
 constexpr int kTabbedExtentLimit = 4096;
 
+// Marks that belong to the character before them: beside Chinese text a row
+// does not start with one while the row before can end elsewhere.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}"
+    U"\u00B0\u00B7\u2019\u201D\u2030\u2103"        // degree, middle dot, quotes, per mille, Celsius
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"  // Chinese comma, full stop, brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // full-width forms
+    U"\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64";                         // half-width forms
+
+// Marks that belong to the character after them (opening brackets and
+// quotes, currency signs): such a row does not end with one either.
+constexpr std::u32string_view kOpeningMarks =
+    U"$([{"
+    U"\u00A3\u00A5\u2018\u201C"                    // pound, yen, quotes
+    U"\u3008\u300A\u300C\u300E\u3010"              // Chinese brackets
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5"; // full-width forms
+
+// So many marks of a run stay with their neighbour; a longer run (a line
+// filled with full stops) may be broken after them.
+constexpr int kHeldMarks = 3;
+
 inline LPCWSTR WP(const char16_t* p) { return reinterpret_cast<LPCWSTR>(p); }
 
 // Characters between which a row may end even inside a "word": the scripts
 // written without spaces (CJK ideographs, kana, Hangul, full-width forms and
-// CJK punctuation).
+// CJK punctuation). Of these places TRowBreaks avoids the ones that would
+// part a mark from the character it belongs to.
 bool IsCJK(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -91,6 +116,38 @@
 
 bool IsBreakChar(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+bool IsClosingMark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+bool IsOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
+
+// Whether the last mark of a run of ACount stays with its neighbour
+// (0: there is no mark).
+bool MarkHolds(int ACount) { return ACount > 0 && ACount <= kHeldMarks; }
+
+// The places where a row may end, gathered character by character; each is
+// the length of the row in characters (0: none yet).
+struct TRowBreaks {
+  int Best = 0;      // after a space or tab, or beside a Chinese character with no mark parted
+  int Chinese = 0;   // beside a Chinese character, whatever the marks
+  int Closing = 0;   // the run of closing marks that ends with Last
+  int Opening = 0;   // the run of opening marks that ends with Last
+  char32_t Last = 0;
+
+  // Takes the row's next character, with which the row is ALength long.
+  void Add(char32_t c, int ALength) {
+    const int opened = Opening;
+    Closing = IsClosingMark(c) ? Closing + 1 : 0;
+    Opening = IsOpeningMark(c) ? Opening + 1 : 0;
+    if (ALength > 1 && (IsCJK(c) || IsCJK(Last))) {
+      Chinese = ALength - 1;
+      if (!MarkHolds(Closing) && !MarkHolds(opened)) Best = ALength - 1;
+    }
+    if (IsBreakChar(c)) Best = ALength;
+    Last = c;
+  }
+  // Where to end a row that is full: a mark is parted from its character
+  // only when the row has no other place.
+  int RowLength() const { return Best > 0 ? Best : Chinese; }
+};
 
 // How many of the characters A.. fit AWidth, from a logarithmic estimate;
 // AExtent receives their width.
@@ -128,7 +185,8 @@
 }
 
 // Breaks one row off the characters from APos, which then moves past the
-// row and the white space and line end that follow it.
+// row and the white space and line end that follow it. Punctuation in
+// Chinese text stays with its character where the row allows it.
 void BreakTextRow(HDC DC, const TCharMap& M, int& APos, int AWidth, bool AIsLastRow, const TcxTextLayoutParams& P,
                   TcxTextRow& ARow, const char* ABase) {
   ARow = TcxTextRow();
@@ -142,17 +200,15 @@
   bool measuring = wrap || ellipsisRow || P.SingleLine;
   int extent = 0;
   int estimated = measuring ? EstimateTextFit(DC, P, M, s, AWidth, extent) : 0;
-  // The last place the row may end: after a space or tab, and between two
-  // characters of which one is Chinese (0: none yet).
-  int rowLen = 0, breakCount = 0, lastBreak = 0;
+  // The places the row may end: after a space or tab, and between two
+  // characters of which one is Chinese.
+  TRowBreaks breaks;
+  int rowLen = 0, breakCount = 0;
   for (int i = s; i < n; ++i) {
     char32_t c = M.Ch[size_t(i)];
     rowLen = i - s + 1;
-    if (i > s && (IsCJK(c) || IsCJK(M.Ch[size_t(i - 1)]))) lastBreak = i - s;
-    if (IsBreakChar(c)) {
-      ++breakCount;
-      lastBreak = rowLen;
-    }
+    breaks.Add(c, rowLen);
+    if (IsBreakChar(c)) ++breakCount;
     if (IsLineEnd(c) && !(ellipsisRow || P.SingleLine)) {
       rowLen = i - s;
       if (P.HorzAlignment == 3) breakCount = 0;
@@ -162,8 +218,8 @@
     extent = P.ExpandTabs ? MeasureChars(DC, M, s, i + 1, true).cx : extent + MeasureChars(DC, M, i, i + 1, false).cx;
     if (extent <= AWidth) continue;
     if (ellipsisRow || P.SingleLine) break;
-    if (lastBreak > 0) {
-      rowLen = lastBreak;
+    if (breaks.RowLength() > 0) {
+      rowLen = breaks.RowLength();
       // The breaks counted past the row's end are not the row's.
       breakCount = 0;
       for (int k = s; k < s + rowLen; ++k)
